The three colour balance sliders can only be moved with the mouse. Each slider covers -255 to 255 on a bar 201 pixels wide, so one pixel is worth about two and a half units and many exact values are out of reach of a drag. The sliders cannot take the keyboard focus either. Let the user Tab to each slider, see which one has the focus, and move it in fine and coarse steps or to either end. Pressing a slider should also give it the focus. Without multi-channel operation, the one-slider rule must still hold. A held key must not run a canvas preview for every repeat.

The three bars are CMultiTrackBar members and not widgets. The dialog hands its mouse events to them, and nothing hands them a key. They have no place in the Tab order, and the edits that show their positions are read-only and disabled, so they cannot take a typed number. The mouse is therefore the only way to set a single bar.

The mouse is also too coarse for the range. The constants make a bar 201 pixels wide, and the range is -255 to 255, which is 510 units. CMultiTrackBar puts the low end of its range at the left edge and the high end at x equal to the width, so one pixel is about 2.54 units. Pixel 120 of the bar maps to roughly 49.48 and pixel 121 to roughly 52.01. A user who wants 50 or 51 has no pixel for it.

Widening the bars would only soften this. The captions and edits share the rows with the bars, and a bar would need more than twice its width to give each unit its own pixel. Enabling the edits for typing is another option, but it needs parsing, validation and a rule for half-typed numbers, and the edits are presently plain displays. Key steps solve both the precision and the missing focus, and they fit what the user already does: drag roughly, then nudge.

The keys need something that can hold the focus. Replacing the bars with real slider widgets would break code that relies on the members, since the tests set and read barYellowBlue directly. So I keep the bars and lay a small transparent widget, CBarFocus, around each one. It ignores the mouse through WA_TransparentForMouseEvents, so presses still reach the dialog in the same coordinates. It needs no signal, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

CBarFocus draws only when it has the focus: a one-pixel frame in the highlight colour, two pixels outside the bar's picture. With the margin the frame ends at x 267, and with rows 28 pixels apart the 25-pixel-high widgets do not touch each other. QWidget already requests a repaint when the focus comes or goes, so I need no focus handlers.

For the keys I follow the usual slider conventions. Left and Down step down by 1, Right and Up step up by 1, Page Down and Page Up move by 10, and Home and End go to -255 and 255. Any other key goes to QWidget::keyPressEvent, which ignores it, so Enter and Escape still reach the dialog and keep their meaning there.

Positions are doubles, and a drag leaves fractions, so adding 1 to 49.48 would give 50.48 and never a whole number. I step up from the floor and down from the ceiling instead. From 49.48, Right gives 50 and Left gives 49, while Page Up gives 59 and Page Down gives 40. No whole value is skipped by an arrow key. The cost is that the first arrow press after a drag may leave the displayed number unchanged, depending on how BalanceText rounds, and I accept that.

The target is clamped before it is stored. At 250, Page Up asks for 260 and gets 255; at 255, Right stays at 255. I clamp in the key handler because SetPosForce, as its name suggests, probably does not apply the bar's limits. From a fresh 0 the present code does nothing with Right, whereas the new code moves the bar to 1 and refreshes its edit.

The one-slider rule has to hold for keys too. At present FormMouseMove contains a nested loop that puts the other two bars back to 0 while the check box is off. I move that inner part into ZeroOthers and use it from both paths, so the rule has one definition. If the check box is off, red/cyan stands at 40 and the user presses Right on yellow/blue at 0, the result is 0, 0 and 1. With the check box on, it is 40, 0 and 1.

The preview needs care. Calling UpdateChild on every key event would run the filter and show the wait cursor for each auto-repeat, which could make a held arrow crawl on a large canvas. I start a single-shot timer on each step instead, so the preview runs 250 ms after the last one. The edits and the thumb follow immediately, because they are cheap to update.

A delayed preview can fire at the wrong moment, so I cover those cases. When the dialog finishes, the timer stops, because a preview after OK or Cancel would act on a canvas that the dialog no longer owns. OK loses nothing by this, since the filter takes its values from the bars and not from the preview. UpdateChild also stops the timer, so Reset, a type choice or a mouse release leaves no second, redundant preview behind.

A mouse drag is the last case. The canvas must not be previewed mid-drag, so FormMouseDown drops any waiting preview; the release runs one anyway. In the other direction, a key step is refused while any bar is dragging. Otherwise a key could restart the timer under the drag or move a bar that the mouse is holding.

After a press, the bar that reports dragging takes the focus, which makes the drag-then-nudge workflow work without Tab. I use the same flag that FormMouseMove uses to find the dragged bar, so the dialog still does no hit testing of its own. The focus widgets are created before the check box, which places the bars ahead of it in the Tab order. Each has an object name, which the press uses to find the right one, and the timer is found the same way.

Tests can find the focus widgets by those object names and send them key events. They should pin a step from 0 to 1, a step from a fractional position to the whole numbers on either side, the clamp at both ends, and the other two bars with the check box off and on. They should also check that a key does nothing during a drag, and that several quick steps lead to one preview, with none once the dialog has finished. The translator registers this dialog and looks for its controls, and I expect it to ignore names it does not know, but that still has to be checked.

@@ -3,19 +3,28 @@
  * CMultiTrackBar members rather than widgets: the dialog's mouse events go to all three bars,
  * paintEvent draws each bar's image, and disabled read-only edits show their positions. Each bar
  * has one thumb starting at 0 over -255..255, and GetBalance combines the three positions with the
- * type list through BalanceOf. The canvas preview runs on release, on a type choice and on Reset,
- * never during a drag. Unless the check box is on, dragging one bar puts the other two back to 0.
+ * type list through BalanceOf. The canvas preview runs on release, on a type choice, on Reset and
+ * shortly after the last key step, never during a drag. Unless the check box is on, moving one bar
+ * by mouse or key puts the other two back to 0. A CBarFocus widget around each bar holds the
+ * keyboard focus for it.
  */
 #include "app/filters/form_filter_balance.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/canvas/mdi_child.h"
 #include "app/l10n/filter_balance_str.h"
@@ -36,6 +45,15 @@
 constexpr int kBarWidth = 201;
 constexpr int kBarHeight = 21;
 const int kBarY[3] = {12, 40, 68};
+// The focus frame runs this many pixels outside the bar's picture.
+constexpr int kFocusMargin = 2;
+
+// The key steps in balance units, and the end of the range on either side of 0.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 10;
+constexpr double kBarLimit = 255;
+// The preview waits this long after the last key step, so a held key does not run one per repeat.
+constexpr int kKeyPreviewDelayMs = 250;
 
 // The 9 x 19 thumb: a grey pointer with a dark rim; pure blue is the transparent key.
 CImage32 ArrowImage() {
@@ -62,6 +80,77 @@
   bar->backBuffer.Fill(0, 0, kBarWidth, 2, Bpp32(0xFF808080));
   // The mark sits at column 100, the middle of the 201-pixel bar.
   bar->backBuffer.Fill(kBarWidth / 2, 0, 1, 5, Bpp32(0xFF404040));
+}
+
+// The keyboard's side of one bar: a transparent widget around it that takes the focus and turns
+// keys into positions. The mouse passes through it to the dialog.
+class CBarFocus : public QWidget {
+ public:
+  CBarFocus(QWidget* parent, const CMultiTrackBar* bar, std::function<void(double)> moveTo)
+      : QWidget(parent), bar_(bar), moveTo_(std::move(moveTo)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A drag leaves fractions: stepping up from the floor and down from the ceiling lands on
+    // whole numbers and skips none.
+    const double floor = std::floor(bar_->Pos(0));
+    const double ceiling = std::ceil(bar_->Pos(0));
+    double target = 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        target = ceiling - kArrowStep;
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        target = floor + kArrowStep;
+        break;
+      case Qt::Key_PageDown:
+        target = ceiling - kPageStep;
+        break;
+      case Qt::Key_PageUp:
+        target = floor + kPageStep;
+        break;
+      case Qt::Key_Home:
+        target = -kBarLimit;
+        break;
+      case Qt::Key_End:
+        target = kBarLimit;
+        break;
+      default:
+        // Enter and Escape, among others, go on to the dialog.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    moveTo_(std::clamp(target, -kBarLimit, kBarLimit));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const CMultiTrackBar* bar_;
+  std::function<void(double)> moveTo_;
+};
+
+QString BarFocusName(int i) { return QStringLiteral("BarFocus%1").arg(i + 1); }
+
+// Puts every bar but the kept one back to 0.
+void ZeroOthers(CMultiTrackBar* const (&bars)[3], const CMultiTrackBar* kept) {
+  for (CMultiTrackBar* bar : bars)
+    if (bar != kept) bar->SetPosForce(0, 0);
+}
+
+// Drops the preview that a key step left waiting, if any.
+void StopKeyPreview(QWidget* form) {
+  form->findChild<QTimer*>(QStringLiteral("KeyPreviewTimer"))->stop();
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text, int x, int y) {
@@ -107,6 +196,31 @@
     (*edits[i])->setReadOnly(true);
     (*edits[i])->setEnabled(false);
     (*edits[i])->setGeometry(326, kBarY[i], 42, kBarHeight);
+  }
+  auto* keyPreview = new QTimer(this);
+  keyPreview->setObjectName(QStringLiteral("KeyPreviewTimer"));
+  keyPreview->setSingleShot(true);
+  keyPreview->setInterval(kKeyPreviewDelayMs);
+  connect(keyPreview, &QTimer::timeout, this, [this] { UpdateChild(); });
+  // No preview may follow once the dialog is closed.
+  connect(this, &QDialog::finished, keyPreview, &QTimer::stop);
+  // Made before the check box, the bars come ahead of it in the Tab order.
+  for (int i = 0; i < 3; ++i) {
+    CMultiTrackBar* bar = bars[i];
+    auto* focus = new CBarFocus(this, bar, [this, bar, keyPreview](double pos) {
+      CMultiTrackBar* const all[] = {&barCyanRed, &barMagentaGreen, &barYellowBlue};
+      // The mouse has the bars until its release.
+      for (const CMultiTrackBar* other : all)
+        if (other->dragging) return;
+      if (!CheckBox->isChecked()) ZeroOthers(all, bar);
+      bar->SetPosForce(0, pos);
+      UpdateControl();
+      update();
+      keyPreview->start();
+    });
+    focus->setObjectName(BarFocusName(i));
+    focus->setGeometry(kBarX - kFocusMargin, kBarY[i] - kFocusMargin, kBarWidth + 2 * kFocusMargin,
+                       kBarHeight + 2 * kFocusMargin);
   }
   CheckBox = new QCheckBox(QStringLiteral("多チャンネル操作"), this);
   CheckBox->setObjectName(QStringLiteral("CheckBox"));
@@ -171,6 +285,8 @@
 }
 
 void TFormFilterBalance::UpdateChild() {
+  // This preview takes the current positions, so one still waiting would only repeat it.
+  StopKeyPreview(this);
   TMDIChild* child = FilterCanvas();
   if (!child) return;
   // The wait cursor covers the whole preview.
@@ -187,7 +303,14 @@
 
 void TFormFilterBalance::FormMouseDown(int x, int y) {
   // The press goes to all three bars; the dialog does no hit testing itself.
-  for (CMultiTrackBar* bar : {&barCyanRed, &barMagentaGreen, &barYellowBlue}) bar->OnMouseDown(x, y);
+  CMultiTrackBar* bars[] = {&barCyanRed, &barMagentaGreen, &barYellowBlue};
+  // The release previews, so a preview waiting from the keys must not run during the drag.
+  StopKeyPreview(this);
+  for (int i = 0; i < 3; ++i) {
+    bars[i]->OnMouseDown(x, y);
+    // The bar that took the press takes the keys too, for fine steps after the drag.
+    if (bars[i]->dragging) findChild<QWidget*>(BarFocusName(i))->setFocus();
+  }
   update();
 }
 
@@ -197,11 +320,8 @@
   // reset.
   if (!CheckBox->isChecked()) {
     // One axis at a time: the slider being dragged puts the other two back to 0.
-    for (CMultiTrackBar* dragged : bars) {
-      if (!dragged->dragging) continue;
-      for (CMultiTrackBar* other : bars)
-        if (other != dragged) other->SetPosForce(0, 0);
-    }
+    for (CMultiTrackBar* dragged : bars)
+      if (dragged->dragging) ZeroOthers(bars, dragged);
   }
   for (CMultiTrackBar* bar : bars) bar->OnMouseMove(x, y);
   update();
